When a benchmark's child process fails, the error gives only its command line and captured output, so a crash, a kill and an ordinary non-zero exit look alike. The message should say how the child ended, and should not trail off after a colon when there is no output.

When a child fails, run_child joins argv into command and throws command, " failed: " and run.output. The status never reaches the text, although run_child is documented to throw unless the child exits with status 0, so the function has to know it. The loss matters most when the output is empty. That is always so with capture set to false, where standard output goes to /dev/null, and it is likely under run_child_logged, where the diagnostics go to the log file. The reader then sees a command followed by "failed: " and nothing more.

I want the cause in parentheses after "failed", with the output following only if there is some. For a child `tool in.pdf` that prints nothing and is killed by signal 9, the present text is "tool in.pdf failed: ". On Linux the new text is "tool in.pdf failed (signal 9, Killed)". If the same child prints "bad page" and exits with 3, "tool in.pdf failed: bad page" becomes "tool in.pdf failed (exit status 3): bad page".

The wording goes into a small file-local function, because signals and exit codes are decoded differently and the throwing branch should stay short. Calling fail is no alternative: it appends the text of errno, and a child's bad exit does not set errno in the parent. Status 127 gets an extra hint, since it is the conventional code for a program that could not be started, and the forked child probably uses it when execvp fails. A program may also return 127 itself, so the hint says "as when" and does not claim a cause.

The exception type stays std::runtime_error, and the text still begins with the command and "failed". Whether anything matches the old "failed: " literally still has to be checked. A test should pin down a plain non-zero exit with and without output, a child that kills itself with a signal, and a program name that does not exist.

@@ -66,6 +66,22 @@
     // {3, 1, 2} sorts to 1, 2, 3 and gives values[1] = 2; {1, 2, 3, 10} gives (2 + 3) / 2 = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// How a failed child ended, from its wait status: "exit status 3" or "signal 9, Killed".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // A program may also return 127 itself, so the text does not claim a failed start.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", as when a program cannot be started" : "");
+}
+
+} // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const LineHandler& on_line, bool capture) {
     int out[2] = {-1, -1};
@@ -132,7 +148,11 @@
         for (const auto& arg : argv) {
             command += (command.empty() ? "" : " ") + arg;
         }
-        throw std::runtime_error(command + " failed: " + run.output);
+        std::string message = command + " failed (" + describe_end(status) + ")";
+        if (!run.output.empty()) {
+            message += ": " + run.output;
+        }
+        throw std::runtime_error(message);
     }
     return run;
 }
